On Windows, a work file can misreport why a call failed. A write that stores nothing without an error can be blamed on whatever went wrong earlier, and an exceeded disk quota is not recognised as a full disk. Opening a named pipe for reading never says that it is a named pipe, and NUL or the console can end in a general error. ReadAt and WriteAt claim success even when the file position could not be put back. Each of these failures should report its real cause, because callers choose the user's message from it.

The class promises that ErrorNumber gives the system's error number of the last failed call, and callers rely on that. The conversion code passes file.ErrorNumber() to TWorkFile::IsDiskFull to tell a full disk from other trouble. If m_error holds the wrong number, the user gets the wrong advice. I find four situations in which the number or the text is wrong, or in which a failure is not told at all, and they all belong to the same promise.

The clearest one is in Write. One condition covers both a WriteFile that fails and a WriteFile that succeeds with done equal to 0, and both then read GetLastError. The comment says that a write storing nothing without an error counts as a full disk, but the code only chooses ENOSPC when the last error happens to be ERROR_SUCCESS. Windows does not promise that a successful call resets the last error, so the value may belong to any earlier call on the thread.

Take a Write of 4096 bytes where WriteFile returns TRUE with done at 0, while an earlier call has left ERROR_ALREADY_EXISTS behind. Under the present lines code is ERROR_ALREADY_EXISTS, the ENOSPC branch is not taken, and errorNumber turns the code into EEXIST. The user would read about an existing file when the disk is full. With the two cases separated, done == 0 after a successful call sets ENOSPC directly, whatever the last error holds.

I could call SetLastError(ERROR_SUCCESS) before each WriteFile and keep the single condition. That works, but it keeps the meaning of a successful call dependent on a thread-wide value. Two separate tests say what is meant: a failed call has a code worth asking for, and a successful one does not. The one side effect is that a WriteFile returning FALSE with ERROR_SUCCESS as its code would now go through errorNumber instead of becoming ENOSPC. A failure without a code says nothing about the disk, so I accept that.

The second situation is the quota. The header describes IsDiskFull as covering the disk or the user's share of it, but errorNumber maps only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL to ENOSPC. ERROR_DISK_QUOTA_EXCEEDED is not in that group, so it probably falls to the general I/O error at the end of the switch. I put it beside the other two. A separate quota number would need IsDiskFull to learn it as well, and the C runtime on Windows has no ordinary errno constant for a quota that I would want to depend on. The consequence is that ErrorText for a quota failure becomes the description of ENOSPC, which is close enough to be useful.

The third situation is OpenForReading. It asks GetFileInformationByHandle first and looks at GetFileType only afterwards. The Windows documentation says that the information call is not meant for pipe handles, and character devices such as NUL or the console have no file index to give. When that call fails, the function returns with the system text for the failure, and the later GetFileType test never runs. The test that exists for such objects is therefore placed where they probably do not reach it.

Even if the information call succeeds on a pipe, the present lines describe it wrongly. The attributes of a pipe give no kind, so kind is empty and the message falls back to Message::KindDevice. The language table has KindPipe for exactly this purpose, and the header names a named pipe among the things that OpenForReading refuses. Whichever path a pipe takes today, why never says that it is a named pipe.

So the handle type has to be asked before the file information. I put the decision in a small helper, kindOfHandle, next to kindOfAttributes and in the same shape: an empty text for FILE_TYPE_DISK, KindPipe for FILE_TYPE_PIPE, and KindDevice for everything else. The last case includes FILE_TYPE_UNKNOWN, which the present test also treats as a device because it is not FILE_TYPE_DISK. For NUL, whose type is FILE_TYPE_CHAR, the result becomes EINVAL with WorkFileIsNot and KindDevice, without depending on the information call. For a pipe it becomes EINVAL with KindPipe.

The attribute check still has to follow, because folders and links are disk objects and only their attributes tell them apart. With the type settled earlier, that check no longer needs the GetFileType test or the fallback to KindDevice, since kind is never empty inside the branch. A folder still gives EISDIR with the system's text, and a link still gives EINVAL with its own kind. The handle is closed on the new path as on the others.

The fourth situation is in ReadAt and WriteAt. Both promise to leave the position as it is, and both ignore the result of the SetFilePointerEx that puts it back. If that call fails, the function reports success while the position stays where the positioned read or write left it, and the next plain Write would go to the wrong place. The failure is unlikely on a disk file, but a silent one is the worst kind, so it should fail the call and record its own cause.

The order of causes matters here. If Read has already returned -1, or Write has returned false, m_error holds the reason that counts, and a second failure while restoring must not overwrite it. The new condition therefore acts only when got >= 0 or written is true. A ReadAt of 44 bytes that succeeds and is put back still returns 44, and one that meets the end of the file still returns the shorter count. If the restore fails after those 44 bytes are read, the present lines return 44 and the new ones return -1.

A test can open NUL through OpenForReading and expect false, EINVAL and the device wording. It can also create a named pipe with a free instance and expect the pipe wording, with a folder and a regular file alongside to pin the unchanged results. Another should write with WriteAt, follow it with a plain Write, and check that the second write lands at the earlier position. A zero-byte success, an exceeded quota and a failed restore are hard to provoke without replacing the system calls, so those branches probably rest on review.

@@ -43,6 +43,7 @@
         return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: // the user's share of the disk is full
         return ENOSPC;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
@@ -73,6 +74,20 @@
     return {};
 }
 
+// What an open handle leads to, from its type, when that is nothing on a disk: a pipe, a device; empty for what is
+// on a disk (a file, a folder, a link), which its attributes tell apart.
+TText kindOfHandle(HANDLE handle)
+{
+    switch (::GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+        return {};
+    case FILE_TYPE_PIPE:
+        return TText::Of(Message::KindPipe);
+    default:
+        return TText::Of(Message::KindDevice);
+    }
+}
+
 void tell(TText* why, const TText& text)
 {
     if (why)
@@ -169,6 +184,15 @@
         tell(why, TText::Plain(systemErrorText(m_error)));
         return false;
     }
+    // The type comes first: a pipe or a device need not have the file information asked for below, and would be told
+    // as a general error.
+    const TText offDisk = kindOfHandle(handle);
+    if (!offDisk.IsEmpty()) {
+        ::CloseHandle(handle);
+        m_error = EINVAL;
+        tell(why, TText::Of(Message::WorkFileIsNot, {offDisk}));
+        return false;
+    }
     BY_HANDLE_FILE_INFORMATION info = {};
     if (!::GetFileInformationByHandle(handle, &info)) {
         m_error = errorNumber(::GetLastError());
@@ -177,13 +201,12 @@
         return false;
     }
     const TText kind = kindOfAttributes(info.dwFileAttributes);
-    if (!kind.IsEmpty() || ::GetFileType(handle) != FILE_TYPE_DISK) {
+    if (!kind.IsEmpty()) {
         ::CloseHandle(handle);
         const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                             !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
         m_error = folder ? EISDIR : EINVAL;
-        tell(why, folder ? TText::Plain(systemErrorText(EISDIR))
-                         : TText::Of(Message::WorkFileIsNot, {kind.IsEmpty() ? TText::Of(Message::KindDevice) : kind}));
+        tell(why, folder ? TText::Plain(systemErrorText(EISDIR)) : TText::Of(Message::WorkFileIsNot, {kind}));
         return false;
     }
     const TFileIdentity found{quint64(info.dwVolumeSerialNumber) + 1,
@@ -217,10 +240,14 @@
     while (count > 0) {
         DWORD done = 0;
         const DWORD want = DWORD(qMin<qint64>(count, 1 << 30));
-        if (!::WriteFile(handleOf(m_fd), data, want, &done, nullptr) || done == 0) {
-            // A write that stores nothing without an error is a full disk as far as anyone can tell.
-            const DWORD code = ::GetLastError();
-            m_error = done == 0 && code == ERROR_SUCCESS ? ENOSPC : errorNumber(code);
+        if (!::WriteFile(handleOf(m_fd), data, want, &done, nullptr)) {
+            m_error = errorNumber(::GetLastError());
+            return false;
+        }
+        if (done == 0) {
+            // A write that stores nothing without an error is a full disk as far as anyone can tell. The last error
+            // is not asked for: a call that succeeds may leave there what an earlier call has set.
+            m_error = ENOSPC;
             return false;
         }
         data += done;
@@ -239,7 +266,11 @@
         return -1;
     }
     const qint64 got = Read(data, count);
-    ::SetFilePointerEx(handleOf(m_fd), here, nullptr, FILE_BEGIN);
+    // A position that cannot be put back fails the call too; when the read has failed already, its cause stays.
+    if (!::SetFilePointerEx(handleOf(m_fd), here, nullptr, FILE_BEGIN) && got >= 0) {
+        m_error = errorNumber(::GetLastError());
+        return -1;
+    }
     return got;
 }
 
@@ -252,7 +283,11 @@
         return false;
     }
     const bool written = Write(data, count);
-    ::SetFilePointerEx(handleOf(m_fd), here, nullptr, FILE_BEGIN);
+    // As in ReadAt: the next write would go to the wrong place, so the caller has to know.
+    if (!::SetFilePointerEx(handleOf(m_fd), here, nullptr, FILE_BEGIN) && written) {
+        m_error = errorNumber(::GetLastError());
+        return false;
+    }
     return written;
 }
 
